A window given an owner with set_transient_parent is also kept above other windows, but clear_transient_parent only removes the owner. The former child then stays on top of everything, with nothing to tie it there. Clearing the owner should also end the above state, whether the window is mapped or has yet to be mapped, and its other window states should survive. A window without an owner should keep whatever state it has. Giving an owner repeatedly should not pile up duplicate state entries, and a mapped window's state property should be left to the window manager.

set_transient_parent does two things to the child: it sets the transient hint with XSetTransientForHint, and it calls keep_above, which asks for _NET_WM_STATE_ABOVE. clear_transient_parent undoes only the first, because its whole effect is one XDeleteProperty on XA_WM_TRANSIENT_FOR. After set and clear, the window has no owner but is still marked as above. A detached tool window therefore covers unrelated applications, and no call in this pair takes that back.

The cause is that keep_above knows only one direction. Its client message always carries 1 in data.l[0], which means add, and its property write always uses PropModeAppend. Neither can express a removal, so clear_transient_parent has nothing to call. The function needs to take the wanted state as an argument, and both the message and the property handling have to follow it.

The property handling has a second weakness that matters as soon as removal exists. The append at the end runs whether or not the window is mapped, and it never looks at what is already listed. The comment above the function says that a mapped window goes through the root window and that the property is read at mapping time for an unmapped one. The code, however, sends the message and then writes the property of the mapped window as well. If the window manager has already handled the message, the same atom ends up listed twice.

Take an unmapped window whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR, and call set_transient_parent on it twice with a valid parent. Today the list becomes skip taskbar, above, above, and clear_transient_parent leaves all three entries in place. With the new behaviour the list is skip taskbar, above after the first call and stays the same after the second. After the clear it is skip taskbar alone, so the window maps as an ordinary one.

For a mapped window, the same set and clear sequence gives one message with data.l[0] equal to 1 today, followed by an append to the property, and then nothing about the state on clear. In the new form the set sends the message with 1 and the clear sends it with 0. Neither touches the property. The window manager owns that property while the window is mapped, and replacing the list from here could overwrite a change that the window manager has just made.

So I turn keep_above into set_above with a bool, and I make the two cases exclusive: a mapped window gets the message and the function returns, while an unmapped one has its property changed directly. XGetWindowAttributes also returns zero on failure, and today that falls through to the append. A failure there most likely means that the window is gone, so I return at that point, since there is no state left to change.

Removing one atom from a list property has no direct Xlib request, so the unmapped case has to read the list, change it and write it back. Deleting _NET_WM_STATE outright would be shorter, but it would throw away skip taskbar, modal or any other state that the program has put there before mapping. The list is written back only if it really changes. When above is already present on a set, or already absent on a clear, the property is left alone.

Because the list is written back with PropModeReplace, a truncated read would silently drop states. I therefore read in pieces of 64 items and continue while XGetWindowProperty reports remaining bytes. In practice the list is a handful of atoms and one round is enough. The loop must also stop when the property is absent or has another type or format, and then the result is an empty list. Xlib returns format 32 data as an array of long, which matches the unsigned long behind Atom, so the buffer can be read as atoms directly, without any conversion. If the last entry is removed, I delete the property instead of storing an empty list.

clear_transient_parent should not strip the state from every window it is given. A window that never had an owner may be above others because the user or the program wants it so, and today the call leaves that alone. I therefore read the hint with XGetTransientForHint before deleting it, and I drop the above state only if there was an owner. A second clear in a row then finds no hint and does nothing to the state.

I considered recording on the window that the above state came from set_transient_parent, so that a state the user had chosen earlier could survive a clear. For a mapped window this depends on reading a property that the window manager updates asynchronously. A quick clear followed by a set could read the old list and record the wrong answer. Using the hint has a small cost: an owned window that was above for another reason loses that state on clear. I accept this, since the set already claims the state for the owner relation.

One limit stays as it is: the choice between message and property rests on map_state. A window manager that unmaps the client while it is iconified makes it look like a window that has not been mapped yet, so only its property changes. The present code draws the same line for the message, and I do not want to change how iconified windows are recognised here.

A test needs a display, and a virtual X server probably serves. For an unmapped window it should pin down the exact atom list after one set, after two sets, and after the clear, both with and without another state present. It should also check that a clear on a window without an owner leaves an existing above entry alone. For a mapped window, a client that selects substructure events on the root can check that data.l[0] is 1 for the set and 0 for the clear, and that the property is untouched when no window manager runs.

@@ -5,6 +5,9 @@
 ** tree, which the server moves with its parent by itself.
 */
 #include "platform/child_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,26 +43,74 @@
     XErrorHandler previous_ = nullptr;
 };
 
-// _NET_WM_STATE for a mapped window goes through the root window;
-// for an unmapped one the property is read when it maps.
-void keep_above(Display *d, Window w) {
+// The whole of a property that lists atoms; empty if the property is
+// absent or of another type.
+std::vector<Atom> read_atoms(Display *d, Window w, Atom property) {
+    std::vector<Atom> atoms;
+    unsigned long rest = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(d, w, property, static_cast<long>(atoms.size()), 64, False,
+                               XA_ATOM, &type, &format, &n, &rest, &data) != Success)
+            break;
+        if (data && type == XA_ATOM && format == 32) {
+            // Xlib returns format 32 as an array of long, as wide as an Atom.
+            const Atom *items = reinterpret_cast<const Atom *>(data);
+            atoms.insert(atoms.end(), items, items + n);
+        } else {
+            rest = 0;
+        }
+        if (data)
+            XFree(data);
+    } while (rest > 0);
+    return atoms;
+}
+
+// An empty list is stored as no property at all.
+void write_atoms(Display *d, Window w, Atom property, const std::vector<Atom> &atoms) {
+    if (atoms.empty()) {
+        XDeleteProperty(d, w, property);
+        return;
+    }
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+// _NET_WM_STATE of a mapped window belongs to the window manager, which
+// is asked through the root window; for an unmapped one the property is
+// read when it maps, so the list is changed here.
+void set_above(Display *d, Window w, bool on) {
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped) {
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return;
+    if (attributes.map_state != IsUnmapped) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
         e.xclient.message_type = state;
         e.xclient.format = 32;
-        e.xclient.data.l[0] = 1; // add
+        e.xclient.data.l[0] = on ? 1 : 0; // add or remove
         e.xclient.data.l[1] = static_cast<long>(above);
         e.xclient.data.l[3] = 1;
         XSendEvent(d, DefaultRootWindow(d), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        return;
     }
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char *>(&above), 1);
+    std::vector<Atom> states = read_atoms(d, w, state);
+    const bool listed = std::find(states.begin(), states.end(), above) != states.end();
+    if (listed == on)
+        return;
+    if (on)
+        states.push_back(above);
+    else
+        states.erase(std::remove(states.begin(), states.end(), above), states.end());
+    write_atoms(d, w, state, states);
 }
 
 } // namespace
@@ -69,14 +120,19 @@
     if (!c.get() || !child || !parent)
         return;
     XSetTransientForHint(c.get(), child, parent);
-    keep_above(c.get(), child);
+    set_above(c.get(), child, true);
 }
 
 void clear_transient_parent(unsigned long child) {
     Connection c;
     if (!c.get() || !child)
         return;
+    // Without an owner, the above state is not ours to take away.
+    Window owner = 0;
+    const bool owned = XGetTransientForHint(c.get(), child, &owner) && owner;
     XDeleteProperty(c.get(), child, XA_WM_TRANSIENT_FOR);
+    if (owned)
+        set_above(c.get(), child, false);
 }
 
 unsigned long parent_window(unsigned long window) {
